The settings tests run whole lives of the main window, but they say nothing about the live map page's port, which the program also keeps in the [Replay] section as HttpPort. A regression there could lose the page between starts or bring it back after the user switched it off. Please cover it: the page switched on from the menu and restored on its port, switched off again, a stored port that is already taken, and stored values that are not ports. Running these tests must not start a real browser on the machine.

ProgramUse stands for one run of the program: it creates the main window, which reads the settings, and frees it, which writes them. Its only accessor for what the program showed the user is Boxes(), which returns the texts of the message boxes. That is enough for options whose only visible side effect is a box. The live map page has another one, because switching it on from the system menu also asks for the page to be opened in the user's browser.

The replay options carry browserPage and httpPort, and the settings file stores both in the single key HttpPort. The key holds the page's port while the page is on and 0 while it is off. As with the keys for routes and smooth motion, it is written only once it is used or already stored. None of the settings tests mentions this key, so a mistake in reading or writing it would go unnoticed here.

The first obstacle is the browser. If a test sent kMenuBrowserPage through ProgramUse as it stands, the program would hand the page's address to the shell, and a real browser would start on the developer's machine or the build server. ui/BrowserPage.h already offers the seam for this: SetUrlOpener puts a function in the shell's place and returns the one that was there before.

I therefore want a small recorder for opened addresses, built like MessageBoxRecorder. It installs its opener in the constructor, keeps each address and puts the previous opener back in the destructor. Its opener returns true, which means that a browser was started. With false, the program could reasonably report a failure, and a test that expects no boxes would then fail for the wrong reason.

The recorder belongs in ProgramUse and not in the single test that sends the menu command. A settings file with HttpPort in it can switch the page on during the window's creation, so the opener has to be in place before CreateForm runs. As a member it is ready before the constructor's body, and every use of the program gets the same protection without having to ask for it.

Member order matters for the same reason as it does for the box recorder. app_ is declared last and destroyed first, so the map and the boxes outlive the form. Declaring the address recorder beside boxes_ keeps it ahead of app_, and its lambda, which captures this, stays valid until the form is gone. The comment on the member order names only the map and the box recorder, so it has to speak of both recorders.

The alternative is to leave the menu command out and only write HttpPort into a file before the start. That avoids the explicit request for the browser, but it misses the first switch-on, where the program chooses the port itself. That is also where a key that was absent has to appear in the file, so I want the test to go through the menu.

The main test is a sequence of three runs on one folder. The first starts without a file, finds the page off with httpPort 0, and sends kMenuBrowserPage. Afterwards browserPage is true, httpPort is no longer 0, and exactly one address containing that port has been opened. I do not assert that the port is kFirstHttpPort, because the page is served on a free port when 10111 is taken, and a fixed number would make the test depend on the machine.

After the first run I compare the whole file. The [System] section has its defaults, the [Replay] section has the six keys that are always written, and HttpPort follows Loop with the chosen port. If the page got port 10111, for example, the last line is HttpPort=10111. Comparing the exact bytes also shows that GroundSpeed and Rate stay out of the file when only the page was used.

The second run has to come back with the page on and on the same port, without opening an address. SwitchBrowserPage takes a separate show parameter, so the start probably passes false and only the menu command asks for the browser. The run then switches the page off. The window's options keep the port, but the file must read HttpPort=0, and a third run must start with the page off and httpPort back at 0.

A stored port that another program holds deserves its own test. BrowserPage::Open falls back to a free port only when it is given 0, while a specific port that cannot be opened raises an exception, which the window reports. LoopbackSocket can hold such a port. With that port in HttpPort, I expect one box, browserPage false, no opened address and HttpPort=0 after the end. A second start on the same file then has to be silent, since 0 no longer asks for a page.

This differs from the TCP server, whose port stays in the file while the server is off because TcpServer holds the state separately. HttpPort has to express both, so the port itself cannot survive in the file once the page is off. The test's comment should say this, or a later reader may take the 0 for a lost setting.

Values that are not ports fit the existing table of replay settings, whose loop already compares the options, the boxes and the exact section. With HttpPort=x as the only key, the run should leave the page off and write HttpPort=0 first, then Speed=0, Sentences=Map, TcpServer=0, TcpPort=10110, TcpAddress=127.0.0.1 and Loop=0. With Loop=1 and HttpPort=70000, both stored keys keep their places, 70000 becomes 0, and the five missing keys follow. The present table has neither input, so it would not catch a program that kept x or cut 70000 down to 16 bits.

The loop also needs to check browserPage and the opened addresses for each case. Both should be off and empty throughout, including the cases without HttpPort, so two fixed expectations are enough and the Case struct needs no new field. The existing expectations stay as they are. The remaining risk is another process taking the chosen port between the first and second run, which is the same small exposure any test has when it reuses a port, and I accept it.

@@ -17,6 +17,7 @@
 #include "tests/support/RecordingMap.h"
 #include "tests/support/TempFiles.h"
 #include "tests/ui/LoopbackSocket.h"
+#include "ui/BrowserPage.h"
 #include "ui/ReplayMenu.h"
 #include "ui/Unit1.h"
 
@@ -46,6 +47,27 @@
   EXPECT_EQ(SettingsPath(), "C:\\Trailcast.ini");
 }
 
+// Keeps every address the program opens in the user's browser, and answers that a browser was
+// started, so that no test starts a real one.
+class UrlRecorder {
+ public:
+  UrlRecorder() {
+    previous_ = SetUrlOpener([this](const std::string& url) {
+      urls_.push_back(url);
+      return true;
+    });
+  }
+  ~UrlRecorder() { SetUrlOpener(std::move(previous_)); }
+  UrlRecorder(const UrlRecorder&) = delete;
+  UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+  std::vector<std::string> Urls() const { return urls_; }
+
+ private:
+  UrlOpener previous_;
+  std::vector<std::string> urls_;
+};
+
 // One use of the program: the main window created (reading the settings) and freed again
 // (writing them), with its settings in a folder of the test's own.
 class ProgramUse {
@@ -63,11 +85,14 @@
   // needs.
   void End() { app_->DestroyComponents(); }
   std::vector<std::string> Boxes() const { return boxes_.Texts(); }
+  // The addresses opened in the browser so far.
+  std::vector<std::string> Opened() const { return urls_.Urls(); }
 
  private:
   // The order of these members matters: app_ is declared last and so destroyed first, which leaves
-  // the map and the box recorder alive until the application object and its form are gone.
+  // the map and both recorders alive until the application object and its form are gone.
   MessageBoxRecorder boxes_;
+  UrlRecorder urls_;
   RecordingMap map_;
   ApplicationScope app_;
 };
@@ -166,6 +191,13 @@
       {"Speed=$A\r\nTcpPort= 0\r\n", 0, false, false,
        "[Replay]\r\nSpeed=0\r\nTcpPort=10110\r\nSentences=Map\r\nTcpServer=0\r\n"
        "TcpAddress=127.0.0.1\r\nLoop=0\r\n"},
+      // HttpPort is written here because it is stored; what is no port leaves the page off, as 0.
+      {"HttpPort=x\r\n", 0, false, false,
+       "[Replay]\r\nHttpPort=0\r\nSpeed=0\r\nSentences=Map\r\nTcpServer=0\r\nTcpPort=10110\r\n"
+       "TcpAddress=127.0.0.1\r\nLoop=0\r\n"},
+      {"Loop=1\r\nHttpPort=70000\r\n", 0, false, true,
+       "[Replay]\r\nLoop=1\r\nHttpPort=0\r\nSpeed=0\r\nSentences=Map\r\nTcpServer=0\r\n"
+       "TcpPort=10110\r\nTcpAddress=127.0.0.1\r\n"},
       {"TcpServer=0\r\nTcpPort=10111\r\n", 0, false, false,
        "[Replay]\r\nTcpServer=0\r\nTcpPort=10111\r\nSpeed=0\r\nSentences=Map\r\n"
        "TcpAddress=127.0.0.1\r\nLoop=0\r\n"},
@@ -180,6 +212,8 @@
     EXPECT_EQ(Form1->Options().standardSentences, c.standard);
     EXPECT_FALSE(Form1->Options().tcpServer);
     EXPECT_EQ(Form1->Options().loop, c.loop);
+    EXPECT_FALSE(Form1->Options().browserPage);
+    EXPECT_EQ(use.Opened(), std::vector<std::string>{});
     // The delay box can be used just when the speed is 0.
     EXPECT_EQ(Form1->cDelay->Enabled(), c.speed == 0);
     EXPECT_EQ(use.Boxes(), std::vector<std::string>{});
@@ -316,6 +350,68 @@
   EXPECT_EQ(ReadSetting("Replay", "TcpPort", "absent"), port);
 }
 
+// The live map page has one key, HttpPort: the page's port while it is on, 0 while it is off.
+TEST(ReplaySettings, TheBrowserPageComesBackOnItsPortUntilItIsSwitchedOff) {
+  TempDir dir;
+  uint16_t chosen = 0;
+  {
+    ProgramUse use(dir.Path());
+    EXPECT_FALSE(Form1->Options().browserPage);
+    EXPECT_EQ(Form1->Options().httpPort, 0);
+    SendMessageA(Form1->Handle(), WM_SYSCOMMAND, kMenuBrowserPage, 0);
+    EXPECT_TRUE(Form1->Options().browserPage);
+    // Which port it is depends on the machine: a free one is taken when the first is in use.
+    chosen = Form1->Options().httpPort;
+    EXPECT_NE(chosen, 0);
+    ASSERT_EQ(use.Opened().size(), 1u);
+    EXPECT_NE(use.Opened()[0].find(":" + std::to_string(chosen)), std::string::npos);
+    EXPECT_EQ(use.Boxes(), std::vector<std::string>{});
+    use.End();
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("Trailcast.ini")),
+            "[System]\r\nLeft=100\r\nTop=100\r\nDelay=500\r\n[Replay]\r\nSpeed=0\r\n"
+            "Sentences=Map\r\nTcpServer=0\r\nTcpPort=10110\r\nTcpAddress=127.0.0.1\r\nLoop=0\r\n"
+            "HttpPort=" + std::to_string(chosen) + "\r\n");
+  {
+    // The page is served again, but only the menu command opens the browser.
+    ProgramUse use(dir.Path());
+    EXPECT_TRUE(Form1->Options().browserPage);
+    EXPECT_EQ(Form1->Options().httpPort, chosen);
+    SendMessageA(Form1->Handle(), WM_SYSCOMMAND, kMenuBrowserPage, 0);
+    EXPECT_FALSE(Form1->Options().browserPage);
+    EXPECT_EQ(Form1->Options().httpPort, chosen);
+    EXPECT_EQ(use.Opened(), std::vector<std::string>{});
+    EXPECT_EQ(use.Boxes(), std::vector<std::string>{});
+    use.End();
+  }
+  EXPECT_EQ(ReadSetting("Replay", "HttpPort", "absent"), "0");
+  {
+    ProgramUse use(dir.Path());
+    EXPECT_FALSE(Form1->Options().browserPage);
+    EXPECT_EQ(Form1->Options().httpPort, 0);
+    use.End();
+  }
+}
+
+// A stored port is not exchanged for a free one. Unlike TcpPort it does not outlast the failure
+// in the file, since the same key says that the page is off.
+TEST(ReplaySettings, ATakenBrowserPagePortIsReportedOnceAndThePageStaysOff) {
+  LoopbackSocket holder;
+  const std::string port = std::to_string(holder.Listen());
+  TempDir dir;
+  WriteFileBytes(dir.File("Trailcast.ini"), "[Replay]\r\nHttpPort=" + port + "\r\n");
+  // The first start reports the port; the second finds 0 and does not try it again.
+  for (const size_t boxes : {1u, 0u}) {
+    SCOPED_TRACE(boxes);
+    ProgramUse use(dir.Path());
+    EXPECT_FALSE(Form1->Options().browserPage);
+    EXPECT_EQ(use.Boxes().size(), boxes);
+    EXPECT_EQ(use.Opened(), std::vector<std::string>{});
+    use.End();
+    EXPECT_EQ(ReadSetting("Replay", "HttpPort", "absent"), "0");
+  }
+}
+
 TEST(ReplaySettings, AreWrittenOnlyOnceAnOptionDiffersFromItsDefault) {
   TempDir dir;
   {
